The compiler tests promise that a failed run leaves nothing behind, but most of them check this only by file name. A refused run that emptied its definition file, or overwrote the header from an earlier good run, would mostly go unnoticed. I want failed runs of qev and qev_ito in this suite to be held to leaving the folder exactly as they found it, contents included. Please also cover the everyday case: a definition file compiles, is then spoilt, and the refused run must keep the earlier outputs, for messages, parameters, documents and the help map.

The fixture reaches the compilers through Qev and Ito, and both only forward to corvane_test::run_compiler. Whether a failed run has touched the folder is therefore left to each test, which has to remember to ask afterwards. The usual question is outputs(...), which returns a sorted list of names and is told which names to leave out.

That question has a blind spot. In the out-of-range test, outputs({"a.mmf", "r.mmf"}) is expected to be empty. If the failing run truncated a.mmf to nothing, the name would still be there and still be left out, so the expectation would hold. The file would be lost and the test would stay green.

The second gap concerns older outputs. The same expectation of an empty list means that no a.h or a.mdf is in the folder when that run ends, so the test cannot tell whether an earlier a.mdf would have survived. For an operator this is the common situation: yesterday's header is in use, today's definition has a typo, and the refused run must not damage the header.

I could add a content comparison beside each outputs(...) check. That would repeat the same lines in many tests, and the next test would forget them again. The rule does not depend on the case, since any run with a nonzero exit code must leave the folder alone. So it belongs where the runs start, and I route Qev and Ito through one RunCompiler method that enforces it.

RunCompiler records the folder before the run and compares it afterwards only when exit_code is not 0. A successful run is supposed to create files, so nothing general can be said about it there. The result is returned as before, so the tests keep their own checks on the exit code and the error text. The run_compiler helper keeps its captured output in .stdout and .stderr inside the folder, but it removes both before it returns, so they never appear as differences.

The record is a std::map from name to content. Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole files, and a large definition file would bury the message. So changes_since reduces the difference to short entries such as "changed a.mmf", "added a.h" or "removed a.mdf". The failure text also carries the command and the compiler's error output, because the check no longer sits next to the test that caused it.

Reading the folder needs care with entries that are not regular files. The FIFO test puts real FIFOs there, and opening one to read it would block the test itself. folder() therefore reads only what is_regular_file() accepts and gives everything else a fixed mark. For a directory this means that its presence is checked but not what is inside it, which is enough here.

The FIFO and directory test calls run_compiler directly with c.program, so it would bypass the new rule. I switch it to RunCompiler with the same program and arguments. Its checks on the exit code, the message and the FIFO guards stay as they are, and it gains the check that these refusals leave nothing behind.

The new rule needs a test in which older outputs really exist. I prefer outputs of a genuine good run over files planted with dummy text, because that is the sequence a user goes through. For each case the test compiles a good file, confirms that the expected outputs exist, replaces the definition with a bad one and runs the same arguments again. It expects exit code 255 and the same list of names, while RunCompiler compares the contents.

The cases cover the message header with its MDF file, the message document, the C output for parameters, the parameter document and the help map. The expected names are checked one by one for existence and not as a complete list, because I do not want this test to decide whether a document run also writes something else. The Java output stays out: I would have to rely on a successful Java run, and that still has to be checked.

A run over two files deserves its own step. After a.mmf has compiled with code A, I change it to code B and compile it together with a bad b.pmf. The good half of that run could produce a new a.mdf, so the content matters: the file must still hold "DB_A, 5001, m". If a.mmf were left unchanged, a wrongly replaced file could be identical to the old one and hide the fault.

The out-of-range test gets the same treatment, because it ends with exit code 1 and not 255, so it probably leaves the compiler by another path. A good run of a.mmf alone creates a.h and a.mdf. Then a.mmf changes to code B and is compiled with r.mmf again. Today only the case without older outputs is pinned; now a.mdf must still contain "AA_A, 4001, m", and the folder must hold exactly a.h and a.mdf besides the inputs.

The help id test offers a precise boundary. With base 2147483637 the map contains IDH_B_INT_C as 2147483647, which is the highest id allowed. Base 2147483638 would push that id to 2147483648, so the run must be refused for parameter B on line 6. At present nothing follows the good run. I add this refusal after it and require g.hh to equal the map already read, which pins both the limit and the survival of the older map.

These expectations rest on the suite's stated promise that a failed run leaves no output behind. The broader rule also reaches failing runs that had no folder check of their own, and I expect them to satisfy it for the same reason. The only new include is <map>, and I extend the opening comment so that it names the files already in the folder as well.

@@ -1,11 +1,13 @@
 // The compilers qev and qev_ito given files as a hostile author or a careless
 // operator would: what they cannot use is refused with its file and line,
-// nothing blocks, and a failed run leaves no output behind.
+// nothing blocks, and a failed run leaves no output behind and the files that
+// were there before it, inputs and older outputs, as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +37,20 @@
         setenv("QEV_LINE_WIDTH", "10000", 1);  // one diagnostic per line
     }
     void TearDown() override { unsetenv("QEV_LINE_WIDTH"); }
-    CompilerResult Qev(const std::vector<std::string>& args) { return corvane_test::run_compiler("qev", dir_, args); }
-    CompilerResult Ito(const std::vector<std::string>& args) {
-        return corvane_test::run_compiler("qev_ito", dir_, args);
+    CompilerResult Qev(const std::vector<std::string>& args) { return RunCompiler("qev", args); }
+    CompilerResult Ito(const std::vector<std::string>& args) { return RunCompiler("qev_ito", args); }
+    // Runs `program` with `args` in the directory. A run that fails, for
+    // whatever reason, must leave the directory as it found it: no name more
+    // or less, and every file with the content it had.
+    CompilerResult RunCompiler(const std::string& program, const std::vector<std::string>& args) {
+        const std::map<std::string, std::string> before = folder();
+        CompilerResult r = corvane_test::run_compiler(program, dir_, args);
+        if (r.exit_code != 0) {
+            std::string command = program;
+            for (const std::string& a : args) command += " " + a;
+            EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << command << "\n" << r.err;
+        }
+        return r;
     }
     void write(const std::string& name, const std::string& text) { dir_.write(name, text); }
     std::string file(const std::string& name) const { return read_file(dir_.path(name)); }
@@ -63,6 +76,35 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The directory as it stands: each name in it with the content of its
+    // file. What is no regular file gets a mark instead: reading a FIFO
+    // would block.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::directory_iterator(dir_.root())) {
+            entries[e.path().filename().string()] =
+                e.is_regular_file() ? read_file(e.path().string()) : std::string("(no regular file)");
+        }
+        return entries;
+    }
+    // What is different in the directory since `before`, one short text for
+    // each name: a failed check does not print whole files.
+    std::vector<std::string> changes_since(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = folder();
+        std::vector<std::string> changes;
+        for (const auto& [name, text] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes.push_back("added " + name);
+            } else if (old->second != text) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+        }
+        return changes;
     }
     // Compiles a C file of the directory without linking; the compiler's output.
     std::string c_errors(const std::string& name) const {
@@ -94,7 +136,7 @@
     for (const auto& c : cases) {
         corvane_test::FifoGuard mmf(dir_.path("z.mmf")), pmf(dir_.path("z.pmf"));
         ASSERT_TRUE(mmf.made() && pmf.made());
-        const CompilerResult r = corvane_test::run_compiler(c.program, dir_, c.args);
+        const CompilerResult r = RunCompiler(c.program, c.args);
         EXPECT_EQ(r.exit_code, 255) << c.args[1] << "\n" << r.err;
         EXPECT_TRUE(contains(r.err, c.error)) << c.args[1] << "\n" << r.err;
         EXPECT_FALSE(contains(r.err, "SUBSYSTEM/MODULE")) << r.err;
@@ -216,6 +258,51 @@
     r = Qev({"-m", "a.mmf"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(outputs({"many.pmf", "x.mmf", "x.rtf", "a.mmf", "b.pmf"}), (std::vector<std::string>{"a.h", "a.mdf"}));
+}
+
+// A definition file that compiled and is then spoilt: the refused run keeps
+// the outputs of the good one (RunCompiler compares their contents).
+TEST_F(OutsideInputTest, RefusedRunKeepsTheOutputsOfTheGoodOne) {
+    const std::string message = "SUBSYSTEM: DB 5000\nCODE: A\n" + kMessage;
+    const std::string bad_message = "SUBSYSTEM: DB 5000\nCODE: A\nSEVERITY: fatal\n";
+    const std::string parameter = "SUBSYSTEM: DB\nPARAMETER: P\n" + kParameter;
+    const std::string bad_parameter = parameter + "PARAMETER: P\n" + kParameter;
+    const struct {
+        std::string name, good, bad;
+        std::vector<std::string> args;
+        std::vector<std::string> made;  // among the outputs of the good run
+    } cases[] = {
+        {"k.mmf", message, bad_message, {"-m", "k.mmf"}, {"k.h", "k.mdf"}},
+        {"k.mmf", message, bad_message, {"-m", "k.mmf", "-d"}, {"k.rtf"}},
+        {"k.pmf", parameter, bad_parameter, {"-p", "k.pmf"}, {"k.c", "k.h"}},
+        {"k.pmf", parameter, bad_parameter, {"-p", "k.pmf", "-d"}, {"k_par.rtf"}},
+        {"k.pmf", parameter, bad_parameter, {"-do", "-hb", "100", "-p", "k.pmf"}, {"k.hh"}},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dir_.root());
+        fs::create_directory(dir_.root());
+        write(c.name, c.good);
+        CompilerResult r = Qev(c.args);
+        ASSERT_EQ(r.exit_code, 0) << c.made[0] << "\n" << r.err;
+        for (const std::string& output : c.made) EXPECT_TRUE(exists(output)) << output;
+        const std::vector<std::string> older = outputs({c.name});
+
+        write(c.name, c.bad);
+        r = Qev(c.args);
+        EXPECT_EQ(r.exit_code, 255) << c.made[0] << "\n" << r.err;
+        EXPECT_EQ(outputs({c.name}), older) << c.made[0];
+    }
+
+    // A good file next to a bad one: its older outputs are not replaced.
+    fs::remove_all(dir_.root());
+    fs::create_directory(dir_.root());
+    write("a.mmf", message);
+    ASSERT_EQ(Qev({"-m", "a.mmf"}).exit_code, 0);
+    write("a.mmf", "SUBSYSTEM: DB 5000\nCODE: B\n" + kMessage);
+    write("b.pmf", bad_parameter);
+    const CompilerResult r = Qev({"-m", "a.mmf", "-p", "b.pmf"});
+    EXPECT_EQ(r.exit_code, 255) << r.err;
+    EXPECT_TRUE(contains(file("a.mdf"), "DB_A, 5001, m\n")) << file("a.mdf");
 }
 
 // A message-file line over 255 characters is an error with its real line;
@@ -419,6 +506,13 @@
     EXPECT_TRUE(contains(r.err, "error  : Message number 105001 out of range for subsystem [file 'r.mmf', line 5]"))
         << r.err;
     EXPECT_EQ(outputs({"a.mmf", "r.mmf"}), std::vector<std::string>{});
+
+    // Older outputs of the file compiled before it stay as they were.
+    ASSERT_EQ(Qev({"-m", "a.mmf"}).exit_code, 0);
+    write("a.mmf", "SUBSYSTEM: AA 4000\nCODE: B\n" + kMessage);
+    EXPECT_EQ(Qev({"-m", "a.mmf,r.mmf"}).exit_code, 1);
+    EXPECT_TRUE(contains(file("a.mdf"), "AA_A, 4001, m\n")) << file("a.mdf");
+    EXPECT_EQ(outputs({"a.mmf", "r.mmf"}), (std::vector<std::string>{"a.h", "a.mdf"}));
 }
 
 // The RTF document shows a message text as it was written, as the MDF file
@@ -495,6 +589,14 @@
     const std::string map = file("g.hh");
     EXPECT_TRUE(contains(map, "#define IDH_B_INT_C 2147483647\n")) << map;
     EXPECT_FALSE(contains(map, " -")) << map;
+
+    // A base higher by one is refused and leaves that map as it was.
+    r = Qev({"-do", "-hb", "2147483638", "-p", "g.pmf"});
+    EXPECT_EQ(r.exit_code, 255) << r.err;
+    EXPECT_TRUE(contains(r.err, "error  : The help ids of parameter B would pass the highest help id 2147483647! "
+                                "[file 'g.pmf', line 6]"))
+        << r.err;
+    EXPECT_EQ(file("g.hh"), map);
 }
 
 // The temporary outputs are new files with names of their own: a link
